The client always opens as an 800 x 600 window, and a player has no way to ask for the whole screen. Let VELTRA_FULLSCREEN in the environment request it. When unset, empty or "0", or when the screen lacks such a mode, a window still opens.

Engine::init passes a literal false as the last argument of window.createSDLWindow(800, 600, false). That parameter is the fullscreen flag, so the window class already accepts the request, and the only thing missing is a way for the player to make it. init takes no arguments, so an environment variable lets me add the option without changing its signature or its callers.

Simply passing true when the variable is set would be too blunt. createSDLWindow ends the program with exit status 2 when it gets no video mode, so a screen without a fullscreen 800 x 600 mode could turn a display preference into a failed start. I therefore ask SDL_VideoModeOK first, with the OpenGL and fullscreen flags and the screen's own colour depth from SDL_GetVideoInfo. If it answers 0, the client prints a diagnostic and opens a window. The check needs SDL's video subsystem, so it has to run after SDL_Init, and the call in init is already at such a point. The size now serves both the check and the window, so I name it once as width and height, which keeps the two from drifting apart.

With VELTRA_FULLSCREEN=1, the present code ignores the variable and passes 800, 600, false. The new code passes 800, 600, true if the screen has the mode, and 800, 600, false plus the diagnostic if it does not. With VELTRA_FULLSCREEN=0 the result is false before and after, without any question to SDL. An unset or empty variable behaves the same way. Any other text, even "no", counts as a request, and the comment on the helper states that rule.

A test should pin down that unset, empty and "0" all give a window, and that "1" gives fullscreen only where SDL_VideoModeOK accepts the size. The accepted case needs a real display, so it probably has to be checked by hand. The mouse look in fullscreen deserves a manual look too, since the pointer grab has so far only run in a window.

@@ -13,6 +13,18 @@
 namespace {
 /// This platform has no multi-threaded OpenGL engine to switch on.
 bool enableMultiThreadedGL() { return false; }
+
+/// Whether to take the whole screen: VELTRA_FULLSCREEN is set to anything but
+/// "" or "0", and the screen has an OpenGL mode of that size. Without the mode
+/// a window is better than no start at all. After SDL_Init.
+bool useFullscreen(int width, int height) {
+    char const* value = std::getenv("VELTRA_FULLSCREEN");
+    if (!value || !*value || std::string(value) == "0") return false;
+    const int depth = SDL_GetVideoInfo()->vfmt->BitsPerPixel;
+    if (SDL_VideoModeOK(width, height, depth, SDL_OPENGL | SDL_FULLSCREEN)) return true;
+    DebugPrint("No %dx%d fullscreen mode, opening a window\n", width, height);
+    return false;
+}
 }  // namespace
 
 void Engine::init() {
@@ -26,7 +38,9 @@
         std::exit(1);
     }
     window.initAttr();
-    window.createSDLWindow(800, 600, false);
+    constexpr int width = 800;
+    constexpr int height = 600;
+    window.createSDLWindow(width, height, useFullscreen(width, height));
     SDL_WM_SetCaption("Veltra", "Veltra");
     if (!enableMultiThreadedGL()) DebugPrint("Could not enable opengl-MT\n");
 }
